When a run is on in another window and the foot of this one is short of width, the strip should name that run before it shows the port. That order breaks as soon as a warning, the advice about a silent board or a note also takes room: the port can still go first, and the other run's text disappears beside its "Arret". The width of those parts must count when the strip decides which of the two goes first. If the board's state is past, the port should keep its precedence, and without another run the present order should stay.

`Parts` returns the parts in the order in which `Arrange` hands out width, and the only variable in that order is whether `port_` or `run_` comes first. The rule is that the port goes first if both fit, or if the board's state is past. Otherwise the other run goes first, because its name matters more than the port.

The cause of the problem is how `both` is computed. It starts from the full width and subtracts the hints of `lamp_`, `stop_`, `does_` and `port_` with four gaps. However, `warnings_`, `silence_` and `note_` also stand ahead of the port and the other run in the returned list. When one of them is wanted, `Arrange` gives it width first, but `both` still counts that width as free. The test against `least` can therefore say that both fit when they do not.

Take a width of 600, a lamp of 16, a stop button of 50, a board text of 100, a port of 150, a warning of 250, a run text of 200 and gaps of 10. At present `both` is 244, so the port goes first. `Arrange` then has 144 left after the lamp, the button, the warning and the board text. The port is cut to 144, and the run gets nothing. If the parts ahead are counted, 144 is left for the two, and taking off the port and its gap gives -16. The run goes first and gets the 144, and the port gives way.

A note does the same without any alarm. With a board text of 200, a note of 120 and no warning, `both` is 144 today and the port goes first, although only 174 is left after the note. The port takes 150 and a gap, which leaves 14, and the run is hidden. Counting the note brings `both` down to 14, so the run goes first and is cut to 174. Without the note, 304 is left, `both` is 144 as before, and the port still goes first.

I could subtract three more hints in the formula, but then `Parts` would hold a second list of what stands ahead, and that duplication is what has gone wrong here. I prefer to build the leading parts first and walk through them with the same allocation rule that `Arrange` uses. That rule moves into a small helper, `Taken`, which returns the width a part takes together with its gap, or 0 if the part does not fit. Because the gap is included, a positive result means that the part fits, even if its hint is 0. `Arrange` therefore keeps its present widths and visibility for a given order.

The case without another run needs care. The same decision also puts the port before or behind `readings_` and `watched_`, and today it does so by the lamp, the stop button and the board text, although the button is not wanted then. Leaving the button out, or counting a note, would change which of those texts gets cut, and that has nothing to do with the other run. So without a run I count just the three parts that are counted now. While an alarm is on, `readings_` and `watched_` are not wanted, so the order makes no difference there.

Other cases need no special treatment. While the status bar has a passing word, the port is not wanted, so the order does not matter. If a leading part is cut, what is left becomes negative and neither the port nor the run fits. `board_.IsPast()` still puts the port first whatever the width is. `sizeHint` adds up the wanted parts, so their order does not affect its sum.

A test should set a run text together with a warning, at a width where the port and the run do not both fit, and check that `otherRun` is visible and the port is hidden. It should repeat this with a note. Two more checks should pin what stays: at a generous width both are visible, and with a past state the port still goes first. Font metrics differ between machines, so the test should derive its widths from the size hints.

@@ -20,6 +20,15 @@
     auto *label = new ElidedLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// What a part takes of the width that is `left`, with the gap behind it; 0 if it does not fit. It fits when what is
+// left reaches its hint or least, whichever is smaller; it then gets at most what is left, so a text may be cut down.
+// With 100 left, a hint of 300 gets 100; with 50 left, it gets nothing.
+int Taken(const QWidget &part, int left)
+{
+    const int hint = part.sizeHint().width();
+    return left >= std::min(hint, least) ? std::min(hint, left) + gap : 0;
 }
 } // namespace
 
@@ -138,24 +147,32 @@
     const bool alarm = !warnings_->isHidden() || !silence_->text().isEmpty();
     const bool run = !run_->text().isEmpty();
     const bool calm = !alarm && !spoken_;
+    std::vector<Part> parts{{lamp_, true},
+                            {stop_, run},
+                            {warnings_, !warnings_->isHidden()},
+                            {does_, true},
+                            {silence_, !silence_->text().isEmpty()},
+                            {note_, calm && !note_->text().isEmpty()}};
+    // What these leave to the port and the other run. Without another run the port is weighed against the readings
+    // and what is watched, and only by the lamp, "Arret" and what the board does.
+    int left = width();
+    for (const auto &[widget, wanted] : parts) {
+        const bool counts = run ? wanted : widget == lamp_ || widget == stop_ || widget == does_;
+        left -= counts ? Taken(*widget, left) : 0;
+    }
     // Both if they fit at all, and why the board is out of sight in any case.
-    const int both = width() - lamp_->sizeHint().width() - stop_->sizeHint().width() - does_->sizeHint().width() -
-                     port_->sizeHint().width() - 4 * gap;
+    const int both = left - port_->sizeHint().width() - gap;
     // For example, a width of 600 minus lamp 16, stop 50, text 200, port 150 and four gaps of 10
-    // leaves 144, which reaches least, so the port comes before the other run.
+    // leaves 144, which reaches least, so the port comes before the other run. A note of 120 with
+    // its gap brings that down to 14, and the other run comes first.
     const bool portFirst = board_.IsPast() || both >= least;
     // While the status bar has a passing word the port is not wanted.
     const Part port{port_, !spoken_}, other{run_, run};
-    return {{lamp_, true},
-            {stop_, run},
-            {warnings_, !warnings_->isHidden()},
-            {does_, true},
-            {silence_, !silence_->text().isEmpty()},
-            {note_, calm && !note_->text().isEmpty()},
-            portFirst ? port : other,
-            {readings_, calm && !readings_->text().isEmpty()},
-            {watched_, calm && !run && !watched_->text().isEmpty()},
-            portFirst ? other : port};
+    parts.insert(parts.end(), {portFirst ? port : other,
+                               {readings_, calm && !readings_->text().isEmpty()},
+                               {watched_, calm && !run && !watched_->text().isEmpty()},
+                               portFirst ? other : port});
+    return parts;
 }
 
 QSize Strip::sizeHint() const
@@ -184,13 +201,10 @@
     std::map<const QWidget *, int> widths;
     int left = width();
     for (const auto &[widget, wanted] : Parts()) {
-        const int hint = widget->sizeHint().width();
-        // A part fits when it is wanted and what is left reaches its hint or least, whichever is
-        // smaller; it then gets at most what is left, so a text may be cut down. With 100 left, a
-        // hint of 300 gets 100; with 50 left, it gets nothing.
-        const bool fits = wanted && left >= std::min(hint, least);
-        widths[widget] = fits ? std::min(hint, left) : 0;
-        left -= fits ? widths[widget] + gap : 0;
+        const int taken = wanted ? Taken(*widget, left) : 0;
+        const bool fits = taken > 0; // the gap is in it, so this holds for an empty part too
+        widths[widget] = fits ? taken - gap : 0;
+        left -= taken;
         // The other parts are hidden and shown here according to whether they got room.
         if (widget != warnings_) // which knows when
             widget->setVisible(fits);
